Rewriting a file in place refuses any existing file of 1 GiB or more. It also cannot finish when the new contents are 4 GiB or longer. Appending 4 GiB or more reports failure too, and it can leave part of the bytes at the end of the file. Creating a new file has none of these limits. Please let in-place rewrites and appends work for any length the process can hold in memory. If the old contents do not fit in memory, the rewrite should return false and leave the file untouched.

The three functions that put bytes into a file disagree about how long those bytes may be. `WriteNewFileToDisk` loops, passing at most 1 GiB to each `WriteFile` call, so it copes with any string. `RewriteFileInPlace` and `AppendToFileOnDisk` each make a single call and cast the length to `DWORD`. The capability I need therefore already exists here, but only inside one function.

In `RewriteFileInPlace` the limit on the old file is deliberate. The check `size.QuadPart < (1ll << 30)` makes `ok` false for larger files, so that the old contents fit one `ReadFile` count. The new bytes have no such check. `writeAt0` casts `data.size()` to `DWORD`, and the comparison of `written` with the full size then fails for anything of 4 GiB or more. The function grows the file, writes a truncated count, and then has to put the old bytes back.

`AppendToFileOnDisk` has the same cast but no rollback, which makes its outcome worse. The comparison does notice that too little was written, so the result is correctly false, yet whatever the truncated count covered is already in the file. A caller that sees false may reasonably try again and end up with a stray fragment before the real text.

Two inputs show this. Take an existing file of exactly 1073741824 bytes that is to be rewritten with 10 bytes. Today the strict comparison fails, nothing is read, and the answer is false. With the new lines `oldSize` is 1073741824, one chunk reads the whole file, the 10 bytes are written at offset 0, the end is set to 10, and the result is true once the flush succeeds.

For the second, take an append of 5 GiB in a 64-bit process. The cast keeps the length modulo 4 GiB, so `WriteFile` is asked for 1 GiB. If that succeeds, `written` is 1 GiB, the comparison with 5 GiB fails, and the function reports false with 1 GiB appended. With the new lines the same string goes out as five chunks of 1 GiB and the result is true. At exactly 4 GiB the cast gives 0 today, so the append fails without adding anything.

I prefer to move the existing loop into a shared `WriteAll` and give it a counterpart, `ReadAll`, rather than write the loop out again in each function. The 1 GiB ceiling then lives in one constant, and the rule that a transfer of zero bytes is a failure holds for both directions. That rule matters for reading as well: `ReadFile` succeeds with a count of zero at the end of a file, so without the check a file shorter than expected would spin forever. `WriteNewFileToDisk` becomes a caller of the helper and keeps its conditions for the flush and the close.

Raising the old limit to just under 4 GiB would be a smaller change, but it would only move the refusal and would leave the casts on the new bytes alone. Copying the old contents to a side file would save memory, but the header describes this function as the one for a folder that refuses new files. Keeping the old bytes in memory therefore remains the right design, and the rollback stays as simple as it is.

Without the limit, memory becomes the real bound, and that affects how the old bytes are held. `std::string::resize` reports a failed allocation by throwing, while the comment at the top promises that failures come back as false with no exception. I therefore hold the old contents in a `std::unique_ptr<char[]>` allocated with `std::nothrow`, and a null result makes `ok` false. This happens before anything is written, so the file is untouched. It also avoids filling a large buffer with zeros just before reading over it.

A 32-bit build needs one more check, because `size_t` cannot represent every value of `QuadPart` there. A 5 GiB file would become an `oldSize` of 1 GiB, and a rollback would then cut the file to that length. I convert the length and compare it with `QuadPart` after converting back, which refuses such a file before the read. In a 64-bit build the comparison simply succeeds.

The order of steps in the rewrite does not change. Room is still taken first when the new bytes are longer than the old ones, and the write, the cut and the flush follow in that order. The rollback still writes the old bytes, restores the old length and ignores the results. `writeAt0` has to take a pointer and a length, since the old contents are no longer a string. Empty data remains a success without a read or write call, because both loops start with `left > 0`.

One smaller difference is that a `WriteFile` call which succeeds with a short but nonzero count no longer fails the rewrite or the append at once. The loop carries on with the remainder, as it already does for new files. An append that fails in a later chunk still leaves the earlier chunks in place. The header promises only false for a failed step there, and undoing an append is a separate matter that I leave alone. Callers in `files.cpp` return both results directly, so they need no change.

Tests should pin the boundary: a file of exactly 1 GiB, rewritten with a few bytes, must return true and end up with only those bytes. Setting the length of an otherwise empty file is probably a cheap way to make one, though the rewrite still reads it all into memory. Small cases should cover an empty old file, empty new bytes, and new contents both shorter and longer than the old. An append to existing text should keep that text in front. The 4 GiB cases are probably too heavy for every run and fit better in a test that is started by hand.

@@ -1,14 +1,52 @@
 /*
  * Windows file operations, each of which opens its own handle and closes it before returning. They
- * write a new file in chunks, replace a file by moving another over it, and rewrite a file in
- * place while keeping the old bytes to put back. They also append with an optional refusal of
- * links and check processes by id. Failures come back as false, with no exception.
+ * write a new file, replace a file by moving another over it, and rewrite a file in place while
+ * keeping the old bytes to put back. They also append with an optional refusal of links and check
+ * processes by id. Contents are read and written in chunks, so they may be longer than a DWORD
+ * can count. Failures come back as false, with no exception.
  */
 #include "platform/file_system.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/win32/windows_api.h"
 
 namespace lanvoy::platform {
+
+namespace {
+
+// ReadFile and WriteFile take a DWORD count, so each call moves at most 1 GiB; 2.5 GiB go as 1, 1
+// and 0.5 GiB.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+DWORD NextChunk(std::size_t left) {
+  return static_cast<DWORD>(left > kMaxChunk ? kMaxChunk : left);
+}
+
+// Both start at the handle's position and answer true only when every byte was moved. A call that
+// reports zero bytes is a failure; without that check the loop would never advance.
+bool WriteAll(HANDLE file, const char* data, std::size_t left) {
+  while (left > 0) {
+    DWORD done = 0;
+    if (!WriteFile(file, data, NextChunk(left), &done, nullptr) || done == 0) return false;
+    data += done;
+    left -= done;
+  }
+  return true;
+}
+
+bool ReadAll(HANDLE file, char* data, std::size_t left) {
+  while (left > 0) {
+    DWORD done = 0;
+    if (!ReadFile(file, data, NextChunk(left), &done, nullptr) || done == 0) return false;
+    data += done;
+    left -= done;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteNewFileToDisk(const std::string& path, const std::string& bytes, bool flush) {
   // CREATE_NEW fails when the file already exists, and share mode 0 keeps other openers out while
@@ -16,20 +54,7 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = true;
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (written && left > 0) {
-    // WriteFile takes a DWORD count, so each chunk is at most 1 GiB; a 2.5 GiB string goes as 1, 1
-    // and 0.5 GiB.
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD done = 0;
-    // A write that reports zero bytes ends the loop as a failure; without that check the loop
-    // would never advance.
-    written = WriteFile(file, data, chunk, &done, nullptr) && done > 0;
-    data += done;
-    left -= done;
-  }
+  bool written = WriteAll(file, bytes.data(), bytes.size());
   // The flush runs only when asked and only after a full write. CloseHandle is called whatever
   // happened, and the result is false if the write, the flush or the close failed.
   written = written && (!flush || FlushFileBuffers(file));
@@ -47,23 +72,20 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  std::string old;
-  // Files of 1 GiB or more are refused, so the old contents fit the DWORD count of one ReadFile.
-  bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (1ll << 30);
+  bool ok = GetFileSizeEx(h, &size) != 0;
+  // A 32-bit size_t cannot hold every file length; a length that does not survive the conversion
+  // is refused.
+  const size_t oldSize = static_cast<size_t>(size.QuadPart);
+  ok = ok && static_cast<LONGLONG>(oldSize) == size.QuadPart;
+  std::unique_ptr<char[]> old;
   if (ok) {
-    old.resize(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    // An empty file skips ReadFile and counts as read.
-    ok = old.empty() || (ReadFile(h, old.data(), static_cast<DWORD>(old.size()), &got, nullptr) &&
-                         got == old.size());
+    // The old contents are held whole; when memory has no room for them, the file stays untouched.
+    old.reset(new (std::nothrow) char[oldSize]);
+    ok = old != nullptr && ReadAll(h, old.get(), oldSize);
   }
-  auto writeAt0 = [&](const std::string& data) {
+  auto writeAt0 = [&](const char* data, size_t length) {
     LARGE_INTEGER zero{};
-    DWORD written = 0;
-    return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) &&
-           (data.empty() ||
-            (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-             written == data.size()));
+    return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && WriteAll(h, data, length);
   };
   auto endAt = [&](size_t length) {
     LARGE_INTEGER at;
@@ -71,17 +93,17 @@
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
   };
   // The room first: a disk that cannot hold the new bytes leaves the old file whole.
-  if (ok && bytes.size() > old.size() && !endAt(bytes.size())) {
-    endAt(old.size());
+  if (ok && bytes.size() > oldSize && !endAt(bytes.size())) {
+    endAt(oldSize);
     ok = false;
   } else if (ok) {
     // The write, the cut to the new length and the flush run in that order. If any of them fails,
     // the old bytes are written back and the old length restored as far as possible, and the
     // results of that restore are ignored.
-    ok = writeAt0(bytes) && endAt(bytes.size()) && FlushFileBuffers(h);
+    ok = writeAt0(bytes.data(), bytes.size()) && endAt(bytes.size()) && FlushFileBuffers(h);
     if (!ok) {
-      writeAt0(old);
-      endAt(old.size());
+      writeAt0(old.get(), oldSize);
+      endAt(oldSize);
       FlushFileBuffers(h);
     }
   }
@@ -109,10 +131,7 @@
   // very file that will be written.
   bool ok = GetFileInformationByHandle(h, &info) &&
             !(refuseLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT));
-  DWORD written = 0;
-  ok = ok && (bytes.empty() ||
-              (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size()));
+  ok = ok && WriteAll(h, bytes.data(), bytes.size());
   CloseHandle(h);
   return ok;
 }
